The test for dropped files and folders says that the folder's files come before the dropped file, but it would pass with the two in either order. It should fail when a drop adds its paths out of order or takes a file the filter refuses.

The drop check passes `elsewhere.path()` and the shortcut `d.lnk` to `CollectDroppedPaths` with an "avi" filter. The comment above it promises the folder's files first and then the file. However, the only "avi" file in `elsewhere` is `e.avi`, and `d.lnk` points to that same `e.avi`. The expected list is therefore `e.avi` twice, and swapping two equal entries changes nothing. If `CollectDroppedPaths` handled single files before folders, the result would still be `e.avi`, `e.avi`, and the check would pass. The declared behaviour is that a drop adds paths in the order they were dropped, so the check misses the one thing its comment describes.

The cause is in the test data, so I start there. I put a second matching file, `m.avi`, into `elsewhere` and give it no shortcut, so it can only come from the folder's search. The existing drop then has to give `e.avi`, `m.avi`, `e.avi`, while an implementation that put files first would give `e.avi`, `e.avi`, `m.avi`. I could instead point the dropped shortcut at some other file, but `d.lnk` is also the target of another shortcut in this test, so one more file disturbs less.

One direction is not enough, because code that always put folders first would still satisfy it. I therefore add a drop that starts with `d.lnk` and ends with the folder, and it must give `e.avi`, `e.avi`, `m.avi`. Between those two I drop `c.mkv` and `h.lnk`, whose target is `f.mkv`. Both are refused under an "avi" filter and must add nothing, which also shows that refused files do not disturb the order of the rest.

Within the folder, `e.avi` comes before `m.avi` because a search lists names in natural order, and `f.mkv` is filtered out. The extra file should not affect the earlier expectations, since those searches probably cover only `dir` and `m.avi` lies outside it. That is worth confirming, in particular for the count of 9. Both drops compare the whole list without sorting it, because a sorted comparison would hide the order again.

@@ -71,6 +71,8 @@
         ASSERT_TRUE(WriteFile(dir.filePath(name), {}));
     ASSERT_TRUE(WriteFile(elsewhere.filePath("e.avi"), {}));
     ASSERT_TRUE(WriteFile(elsewhere.filePath("f.mkv"), {}));
+    // No shortcut leads to this one: only a search of its folder finds it.
+    ASSERT_TRUE(WriteFile(elsewhere.filePath("m.avi"), {}));
     ASSERT_TRUE(WriteFile(dir.filePath("d.lnk"), ShellLink{elsewhere.filePath("e.avi")}.Bytes()));
     // A shortcut to a shortcut to e.avi; one to a file the filter refuses; two
     // shortcuts pointing at each other; a damaged one.
@@ -95,11 +97,21 @@
     EXPECT_EQ(all.paths.size(), 9);
     EXPECT_TRUE(all.paths.contains(dir.filePath("d.lnk")));
 
-    // A drop: the folder's files first, then the file under the same rule.
-    const FoundFiles dropped =
+    // A drop keeps its order: the folder's files, then the file under the same rule.
+    const FoundFiles folderFirst =
         CollectDroppedPaths({elsewhere.path(), dir.filePath("d.lnk")}, Only({"avi"}));
-    EXPECT_EQ(dropped.paths,
-              (QStringList{elsewhere.filePath("e.avi"), elsewhere.filePath("e.avi")}));
+    EXPECT_EQ(folderFirst.paths,
+              (QStringList{elsewhere.filePath("e.avi"), elsewhere.filePath("m.avi"),
+                           elsewhere.filePath("e.avi")}));
+
+    // The other way round; c.mkv and h.lnk, whose target is f.mkv, add nothing.
+    const FoundFiles fileFirst =
+        CollectDroppedPaths({dir.filePath("d.lnk"), dir.filePath("c.mkv"), dir.filePath("h.lnk"),
+                             elsewhere.path()},
+                            Only({"avi"}));
+    EXPECT_EQ(fileFirst.paths,
+              (QStringList{elsewhere.filePath("e.avi"), elsewhere.filePath("e.avi"),
+                           elsewhere.filePath("m.avi")}));
 }
 
 // Names that are not valid UTF-8 cannot be named by the program, yet are never
